The command-line tests claim more than they check. They say a failing command line puts one message on standard error and nothing on standard output, yet they compare just the first line of each stream. They also try usage errors solely in an empty folder, where a build has no page to work on. We want both streams of a refused command line compared in full, the same refusals tried where a project exists, and any stray path blamed on the command that made it. The init tests should also confirm which paths init leaves behind, whether it succeeds or refuses.

The table test runs a list of command lines through the real binary and compares the exit status and the first line of each stream. Its comment promises more: help and version requests write only to standard output, and a failing case writes nothing to standard output and puts one message on standard error. The expectations go through first_line on both streams, so whatever follows the first line feed is discarded before anything is compared.

A concrete value shows the gap. Take build --frob and suppose standard error held "orvello: unknown option '--frob' (see 'orvello --help')\n" followed by a page of usage text. Today first_line cuts that down to the expected message and the case passes. If I compare the whole stream with the expected message plus one line feed, the usage text makes the case fail, which is what the comment already promises.

The same weakness affects the expectations of silence. For a help request the expected err is an empty string, and first_line returns an empty string for any text that starts with a line feed. A standard error of "\nwarning" would therefore pass today. Comparing the empty string with the full stream closes that hole, and standard output of the failing cases needs the same treatment.

Standard output of a successful request is different. Help certainly runs to more than one line, and the table deliberately holds just the opening line. I keep first_line for that stream and do not pin the rest of the help text, because rewording an option description should not break this test.

The second weakness is where the cases run. The working folder is empty, and the closing expectation is that it is still empty. That catches a command line that creates files from nothing. It says little about build --frob or build extra, because a build that wrongly went ahead would find no proj/ to read and would probably stop before writing a site/. The empty tree would then look like proof of an early refusal when it is only proof that there was no input.

So I run the usage errors twice: once in the empty folder, as now, and once after write_project has put a single index.orv under proj/. In the second pass the paths are "proj/" and "proj/index.orv" before each command, and they must be the same afterwards. If build extra reported its error but built anyway, a site/ entry would appear and the comparison would fail. The messages should not depend on the folder, since they concern the command line itself, or the folder missing, which neither pass creates.

Running one table twice means the loop has to live somewhere callable. ScratchRun already offers expect_pages, which takes a vector of cases and checks them all, so a method of the same shape on the CommandLine fixture fits how these tests are written. I call it expect_answers and move command_case into the fixture with it. The shared header stays as it is, because only these tests need the method.

Once the loop is a method, it makes sense to split the table. Help and version requests are one promise and usage errors are another, and only the second group needs the run inside a project. Two tests with names that state their promise also make a failure easier to read than one test called AnswersEachCommandLineWithItsStatusAndFirstLine, a name that would no longer be true. The rows themselves keep their arguments, statuses and texts, so no existing case is lost.

I considered adding a second table for the project folder instead. That would repeat every message, and the two copies could drift apart. I also considered simply creating the project at the start of the existing test, but then the empty folder would no longer be covered, and a command line that creates proj/ out of nothing would be harder to recognise. Running the same cases in both places keeps both guarantees.

The timing of the tree check matters too. At present it happens once after the whole loop, so a stray file tells me that some command wrote it but not which one. I take the tree before the first case and compare after each one. Once something has been written the later cases fail as well, but the first failure names the culprit. The explicit comparison with an empty vector stays after the first pass, because a comparison with the earlier state alone would not show that the folder began empty.

The label deserves a small improvement at the same time. It now shows at most two arguments, so the port case appears as "serve --port" and its value 65536 is missing. Joining all arguments after the program's name gives "orvello serve --port 65536", which can be read as the command to try by hand. It also removes the special handling for a single argument.

The init tests have related gaps. A refused second init is checked for its status, its message and the text of the page, but nothing would notice an extra file left beside them. For init new/site, the later build shows that the folder is usable, yet not that the settings file is there. The test with existing settings checks that they are kept, but not that a project is started around them.

All three points come down to the same list: orvello.toml, proj/ and proj/index.orv. The first init already spells it out, so I give the list a name in the fixture and use it in all four places. For new/site I pass work / "new/site" to tree, which reports paths relative to the folder it is given, so the same list applies. That check has to come before the build, because the build adds a site/ folder there.

The one expectation I infer rather than read from an existing comparison is that each refusal ends with exactly one line feed. The comment speaks of one message, and the refused init is already compared in full with a text that ends in a single line feed, so the other errors probably follow the same form. The tree comparison sees paths and not contents, which is enough to detect a site/ or a stray file. The new checks should hold for the program as it stands, and no production code needs to change.

@@ -12,19 +12,43 @@
   return text.substr(0, text.find('\n'));
 }
 
-class CommandLine : public ScratchRun {};
-
-TEST_F(CommandLine, AnswersEachCommandLineWithItsStatusAndFirstLine) {
-  // One command line to run, with the exit status and the first line of each stream that it must
-  // produce.
+class CommandLine : public ScratchRun {
+ protected:
+  // One command line to run, with the exit status and the console output that it must produce.
   struct command_case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // first line of standard output
-    std::string err;  // first line of standard error
+    std::string out;  // first line of standard output; a failing case must write nothing there
+    std::string err;  // all of standard error, without the line feed that ends it
   };
-  // Help and version requests exit 0 and write only to standard output. Every failing case exits
-  // 2, writes nothing to standard output and puts one message on standard error.
+
+  // Runs each case in the working folder as it stands. Each must answer as its case says and
+  // leave the same paths in the folder as before.
+  void expect_answers(const std::vector<command_case>& cases) {
+    const std::vector<std::string> before = tree(work);
+    for (const command_case& c : cases) {
+      const run_result result = run(with_args(c.args));
+      // Labels a failing expectation with the whole command line, so the failing case can be told
+      // apart.
+      std::string shown = "orvello";
+      for (const std::string& arg : c.args) {
+        shown += " " + arg;
+      }
+      EXPECT_EQ(c.status, result.exit_status) << shown;
+      EXPECT_EQ(c.out, first_line(result.out)) << shown;
+      if (c.status != 0) {
+        EXPECT_EQ("", result.out) << shown;
+      }
+      EXPECT_EQ(c.err.empty() ? "" : c.err + "\n", result.err) << shown;
+      EXPECT_EQ(before, tree(work)) << shown;
+    }
+  }
+
+  // Every path in a folder where init has just started a project.
+  const std::vector<std::string> fresh_project = {"orvello.toml", "proj/", "proj/index.orv"};
+};
+
+TEST_F(CommandLine, HelpAndVersionWriteOnlyToStandardOutput) {
   const std::vector<command_case> cases = {
       {{"--help"},
        0,
@@ -39,6 +63,12 @@
       {{"serve", "--help"}, 0, "Build, serve site/ and rebuild and reload as proj/ changes", ""},
       {{"check", "--help"}, 0, "Report mistakes in proj/ at file and line", ""},
       {{"lsp", "--help"}, 0, "Serve editors as a language server on standard input and output", ""},
+  };
+  expect_answers(cases);
+}
+
+TEST_F(CommandLine, UsageErrorsPutOneMessageOnStandardErrorAndWriteNoFile) {
+  const std::vector<command_case> cases = {
       {{"frob"}, 2, "", "orvello: unknown verb 'frob' (see 'orvello --help')"},
       {{"--frob"}, 2, "", "orvello: unknown option '--frob' (see 'orvello --help')"},
       {{"build", "--frob"}, 2, "", "orvello: unknown option '--frob' (see 'orvello --help')"},
@@ -50,25 +80,21 @@
        "orvello: --port: Value 65536 not in range 0 to 65535 (see 'orvello --help')"},
       {{"-C", "missing"}, 2, "", "orvello: cannot enter 'missing': No such file or directory"},
   };
-  for (const command_case& c : cases) {
-    const run_result result = run(with_args(c.args));
-    // Labels a failing expectation with the first one or two arguments, so the failing case can be
-    // told apart.
-    const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(c.status, result.exit_status) << shown;
-    EXPECT_EQ(c.out, first_line(result.out)) << shown;
-    EXPECT_EQ(c.err, first_line(result.err)) << shown;
-  }
+  expect_answers(cases);
   // Checked after all cases have run, the empty tree shows that none of these command lines
   // created any file.
   EXPECT_EQ(std::vector<std::string>{}, tree(work)) << "a usage error writes nothing";
+  // An empty folder has nothing to build. With a page in proj/, a command line that is refused
+  // but still builds would leave a site/ behind.
+  write_project({{"index.orv", ""}});
+  expect_answers(cases);
 }
 
 TEST_F(CommandLine, InitStartsAProjectThatBuildsAndNeverOverwritesOne) {
   // A fresh init writes the settings file and a starter page that uses title, text and link
   // blocks.
   ASSERT_EQ(0, run(with_args({"init"})).exit_status);
-  EXPECT_EQ((std::vector<std::string>{"orvello.toml", "proj/", "proj/index.orv"}), tree(work));
+  EXPECT_EQ(fresh_project, tree(work));
   const std::string starter = read("proj/index.orv");
   for (const char* block : {"@title", "@text", "@link"}) {
     EXPECT_NE(std::string::npos, starter.find(block)) << block;
@@ -80,10 +106,12 @@
   EXPECT_EQ(1, again.exit_status);
   EXPECT_EQ("orvello: proj already exists; init never overwrites or merges\n", again.err);
   EXPECT_EQ("mine", read("proj/index.orv"));
+  EXPECT_EQ(fresh_project, tree(work)) << "a refused init leaves no other file";
 
   // init also accepts a target folder, and the project it creates builds and checks cleanly when
   // entered with -C.
   ASSERT_EQ(0, run(with_args({"init", "new/site"})).exit_status);
+  EXPECT_EQ(fresh_project, tree(work / "new/site"));
   const run_result built = run(with_args({"-C", "new/site", "build"}));
   EXPECT_EQ(0, built.exit_status) << built.err;
   EXPECT_TRUE(exists("new/site/site/index.html"));
@@ -97,6 +125,8 @@
   ASSERT_EQ(0, result.exit_status);
   EXPECT_NE(std::string::npos, result.out.find("Kept the existing orvello.toml\n"));
   EXPECT_EQ("# mine\n", read("orvello.toml"));
+  // The project is started around the kept file, with nothing else beside it.
+  EXPECT_EQ(fresh_project, tree(work));
 }
 
 // With SOURCE_DATE_EPOCH the footers show that instant in UTC, so runs are reproducible.
